The UTF-8 scanner behind IsValidUtf8, ValidUtf8 and EscapeControls reports its result in two halves: a length that is 0 on failure, and a separate out-parameter that matters only then. IsValidUtf8 and EscapeControls must declare that out-parameter although neither reads it. The scanner also never says which character it found, so EscapeControls recognises C1 controls by comparing raw bytes. Please rework it so that each step yields one complete answer including the code point, and controls are judged by code point. The three functions must return exactly what they return today.

CharAt answers two questions through two channels. Its return value is the length of a well-formed character, or 0 when there is none, and `bad` then says how many bytes one replacement stands for. Only ValidUtf8 needs `bad`, because it advances by that amount after writing U+FFFD. IsValidUtf8 returns false as soon as it sees 0, and EscapeControls advances by a single byte, so both declare a variable that they never read.

The second weakness is that CharAt inspects every byte of a character and then discards its value. EscapeControls therefore works out part of the encoding again: it tests whether the lead byte is 0xC2 and whether the byte after it is below 0xA0. That test is correct, since the characters U+0080 to U+009F are encoded exactly that way, but it is a rule about characters written as a rule about bytes. The C0 and DEL test sits in a different branch, so the definition of a control character is spread over two conditions.

I want the scanner to return one small value with three fields: the number of bytes covered, whether those bytes form a character, and the code point. The length is then useful in both cases, and every loop can advance by it without asking which case it has. I keep an explicit `ok` field instead of treating code point 0 as failure, because NUL is a well-formed character and EscapeControls has to print it as `\x00`.

A smaller step would be to give CharAt another out-parameter for the code point. That would make the existing awkwardness worse, since IsValidUtf8 would then declare two variables it has no use for. Returning an optional code point would not work well either, because ValidUtf8 needs the length of the ill-formed part precisely when there is no code point to return. A plain struct in the unnamed namespace carries all of it and leaves the three public signatures alone.

Decoding adds little work. Once the length is known, the payload bits of the lead byte are `lead & (0x7F >> len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The range checks on the second and later bytes stay as they are, so the set of accepted sequences does not move.

The length of an ill-formed part needs care. Today `bad` starts at 1 and becomes k + 1 after byte k is accepted, so when the check of byte k fails, `bad` equals k. Both failure returns inside the loop can therefore report k directly, and a byte that cannot start a character reports 1. For the bytes E2 82 followed by `A`, CharAt returns 0 with `bad` equal to 2, and ValidUtf8 writes one U+FFFD and then `A`. The new scanner returns length 2 with `ok` false for the same input, and the output is the same.

EscapeControls handles that input differently today. It prints `\xe2`, advances one byte, scans again at 82, fails again because a continuation byte cannot start a character, and prints `\x82`. I can print all the bytes of the ill-formed part in one go instead, because every byte after the first in such a part has already been accepted as a continuation byte and would fail on its own anyway. The result is still `\xe2\x82A`, without the second scan.

For controls, a single predicate on the code point covers values below 0x20 except tab, and 0x7F up to but not including 0xA0. Take C2 85, which is U+0085. The present code prints the second byte as `\u0085`. The new code computes 2 shifted left by six, plus 5, which is 0x85, and prints the same text. The bytes C2 A0 decode to 0xA0, just outside the range, so a no-break space is still copied. DEL is a control below 0x80, so it keeps the `\x7f` form, and only controls from 0x80 up use the `\u` form.

The output has to stay byte for byte the same, because callers depend on it. The IRC client mends incoming commands and parameters with ValidUtf8, and the bot and the console log print or store text that has been through EscapeControls. I also leave the copying of good characters one at a time as it is; gathering them into runs would be a separate concern and would make these loops harder to compare with their present form.

Tests should pin the boundaries where the two formulations could diverge. For EscapeControls that means NUL, tab, 0x1F, DEL, U+0080, U+009F and U+00A0, plus a truncated three-byte character both at the end of the text and before an ASCII letter. For ValidUtf8, the truncated cases should yield one replacement for the whole broken start, while a lone continuation byte yields one of its own. IsValidUtf8 should accept a text containing NUL, which guards against anyone later confusing code point 0 with failure.

@@ -7,13 +7,19 @@
 namespace bix {
 namespace {
 
-// The length of the well-formed character at `i`, or 0 when the bytes there
-// do not form one; `bad` is then how many bytes one replacement stands for.
-size_t CharAt(std::string_view s, size_t i, size_t& bad) {
+// One step through a text: a well-formed character, or an ill-formed part
+// that one replacement stands for.
+struct Piece {
+  size_t len;     // how many bytes it covers, at least 1
+  bool ok;        // whether they form a character
+  char32_t code;  // the character; 0 when they do not form one
+};
+
+// The piece of `s` that starts at `i`.
+Piece PieceAt(std::string_view s, size_t i) {
   const auto b = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,26 +33,31 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false, 0};
   }
+  char32_t code = lead & (0x7F >> len);  // the lead's share of the bits
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false, 0};
     const unsigned char c = b(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    bad = k + 1;
+    if (c < min || c > max) return {k, false, 0};
+    code = (code << 6) | (c & 0x3F);
   }
-  return len;
+  return {len, true, code};
+}
+
+// C0 but tab, DEL, and C1.
+bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t bad = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = CharAt(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Piece p = PieceAt(text, i);
+    if (!p.ok) return false;
+    i += p.len;
   }
   return true;
 }
@@ -54,16 +65,14 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t bad = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = CharAt(text, i, bad);
-    if (n == 0) {
+    const Piece p = PieceAt(text, i);
+    if (!p.ok) {
       out += "\xEF\xBF\xBD";
-      i += bad;
     } else {
-      out.append(text, i, n);
-      i += n;
+      out.append(text, i, p.len);
     }
+    i += p.len;
   }
   return out;
 }
@@ -71,20 +80,19 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t bad = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const size_t n = CharAt(text, i, bad);
-    if (n == 0 || (b < 0x20 && b != '\t') || b == 0x7F) {
-      out += fmt::format("\\x{:02x}", b);
-      ++i;
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      i += n;
+    const Piece p = PieceAt(text, i);
+    if (p.ok && !IsControl(p.code)) {
+      out.append(text, i, p.len);
+    } else if (p.ok && p.code >= 0x80) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(p.code));
     } else {
-      out.append(text, i, n);
-      i += n;
+      // An ASCII control, or each byte of an ill-formed part.
+      for (const char c : text.substr(i, p.len)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      }
     }
+    i += p.len;
   }
   return out;
 }
